The height field checks stop at creation and a basic read-back. Replacing a block of samples is not exercised, including blocks partly outside the field and descriptions that must be refused. Triangle materials, heights asked for outside the grid, and samples spaced wider or narrower than one sample are also unchecked. Cooked data is cut only one byte short, and swapped row and column counts are not tried. Please cover these cases, including the bounds of a collision shape made after a modification, so that a regression in them fails a test. Existing checks must keep their strength.

The height field tests cook a small grid, look up its samples, create a field and read back some values. That covers the straight path, but HeightField offers more. It has modify_samples, triangle_material_index and make_bullet_shape, and it promises that height() clamps to the grid. The present assertions touch none of these, so a mistake in any of them would get past this suite.

The most important gap is modification, because it writes into a live object. The signature is also easy to misuse: modify_samples takes start_column first and start_row second, while sample() takes the row first. A test whose block starts at the same row and column would pass even if the two were exchanged. I therefore place a two by two block at column 1, row 0 of the two by three field.

With the base heights 0, 10, 20 and 30, 60, 50, and a block of 11, 100 and 61, 51, the result must be 0, 11, 100 and 30, 61, 51. If the arguments were swapped, the block would start at row 1, column 0, and the heights would be 0, 10, 20 and 11, 100, 50. Comparing all six heights at once separates the two cases. It also shows that column 0 is left alone.

A block may also hang over the edge, and the interface says that what falls outside is left out. Starting a block of 1, 2 and 3, 4 at column -1, row -1 leaves only its last sample inside, so sample (0, 0) becomes 4. Starting the same block at column 2, row 1 leaves only its first sample inside, so sample (1, 2) becomes 1. The final heights are 4, 10, 20 and 30, 60, 1. An implementation that moved the block inward or read it from its first sample would give something else.

I avoid a block that lies wholly outside the field. The interface only ties a false result to an invalid description, so true is the likely answer there, but I do not want to pin a corner that nobody has to rely on.

For refusals, two descriptions are enough. One carries the null pointer that a failed lookup gives, and the other has a stride of 2, which is shorter than a sample. Each must return false and leave exactly one invalid-parameter code, with the heights unchanged. The same short stride also belongs with the creation refusals, since creation takes the same description. I check it after the existing codes have been taken, so the single-code assertion before it keeps its meaning.

Today the only helper builds the description and creates the field in one go. Modification needs the same description without the creation, so I split the helper in two: one half returns the description, the other passes it on. The description points into the cooked blob, which is a new hazard for whoever holds it, so the comment has to say that the blob must outlive it. The alternative is to fill in a description by hand in each test, but that repeats the stride and thickness and hides what each test varies.

The collision bounds need similar treatment. The read-back test builds a btTransform from bullet_origin() and calls getAabb inline. After a modification I want the same measurement on a shape from make_bullet_shape(), because the interface says that new bounds show only in a shape made afterwards. I move the transform into a helper that takes the field and the shape, and keep the explanation of why Bullet needs the offset beside it. The old assertions stay with the same tolerance, and the lower z bound joins them.

In the modified field the lowest sample is still 0 and the highest rises from 60 to 100. Raising the maximum is a deliberate choice: a fresh shape that kept the old range would end at 60 and fail clearly. I do not assert on the bounds of a shape made before the modification, since those are documented as out of date. The caller owns the new shape, so the test deletes it. The fixture counts the layer's live allocations at teardown, which probably catches a forgotten one as well.

Triangle materials need some care over numbering. The even triangle of a cell takes material0 and the odd one takes material1, but how cells beyond the first are numbered is described with the raycast code. I stay with faces 0 and 1, which belong to the first cell under any ordering. That cell's sample carries no materials in the present text, so I give it 5 and 6. Its height stays 0, and the existing surface and bounds expectations still hold.

The top bit of a material is a separate rule: the sample keeps it, but the triangle's material leaves it out. I set it directly on copied samples instead of writing it in the cooking text, so the check does not depend on which material numbers the cooker accepts. With material0 at 0x81, the sample must read 0x81 while face 0 reads 1. With material1 at 0x82, face 1 must read 2.

Those copied samples also serve the stride check. Each is followed by four bytes of 0xff, which makes the stride 8. Code that ignored the stride and stepped by 4 would take the filler as the second sample and read a height of -1 where 10 is expected. The present helper always uses 4, so it cannot tell a respected stride from a hard-coded one. I set a convex edge threshold of 0.5 on the same description, because a default of zero would read back correctly even if it were never copied.

The lookup checks have two weak points. They cut the blob only one byte short, so a cut inside its header is never tried, and the mismatched counts ask for two by three from a two by two blob, which is six samples from four. A lookup that compared only the total would refuse that as well. Asking for three by two from the two by three blob is the sharper case, because both totals are six and only the separate counts differ. Looping over every shorter length includes the old one-byte-short case, and no lookup may report anything.

Clamping needs only a few points. The point (-1, -1) must give the corner height 0, (5, 9) the opposite corner's 50, and (-2, 1) must give 10, which shows that each coordinate is clamped on its own. These use the float comparison that the interior points already use. Everything here relies on documented behaviour of the layer, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Cooks small triangle meshes, convex hulls and height fields from text, creates physics objects
  * from the blobs and checks what those objects report, down to their Bullet shapes. Mesh blobs go
  * in through a memory stream; a height field blob is first turned into a sample pointer, which a
- * descriptor then carries. Wrong, altered or cut blobs must give null. Refusals are also checked
+ * descriptor then carries, either to create a field or to replace a block of its samples. Wrong,
+ * altered or cut blobs must give null. Refusals are also checked
  * through the error codes the fixture's callbacks gather, and reading those codes clears them for
  * the next check.
  */
@@ -33,6 +34,10 @@
 triangle 0 1 2 material 7
 triangle 0 2 3
 )";
+
+// A sample written 10/1/2 is height 10 with materials 1 and 2. Each line is one row, so this is
+// two rows of three columns.
+const char* const slope = "row 0/5/6 10/1/2 20\nrow 30 60 50/3/4\n";
 
 // Gives null when the blob is refused; otherwise the caller must release the mesh. The blob may be
 // a temporary, as it lives until the caller's full expression ends.
@@ -112,23 +117,50 @@
 }
 
 // The row and column counts must be those the blob was cooked with. Otherwise the sample pointer
-// is null, and it is the creation that fails and reports. The stride of 4 is the size in bytes of
-// one cooked sample.
-physx::HeightField* height_field(physx::Physics& physics, const std::string& blob, uint32_t rows,
-                                 uint32_t columns) {
+// is null, and it is the call given the description that fails and reports. The stride of 4 is the
+// size in bytes of one cooked sample. The description points into the blob, which must outlive it.
+physx::HeightFieldDesc height_field_desc(const std::string& blob, uint32_t rows,
+                                         uint32_t columns) {
     physx::HeightFieldDesc desc;
     desc.nb_rows = rows;
     desc.nb_columns = columns;
     desc.samples.data = physx::cooked_height_field_samples(blob.data(), blob.size(), rows, columns);
     desc.samples.stride = 4;
     desc.thickness = -1000.0f;
-    return physics.create_height_field(desc);
+    return desc;
+}
+
+physx::HeightField* height_field(physx::Physics& physics, const std::string& blob, uint32_t rows,
+                                 uint32_t columns) {
+    return physics.create_height_field(height_field_desc(blob, rows, columns));
+}
+
+// Every sample's height, row by row.
+std::vector<int> heights(const physx::HeightField& field) {
+    std::vector<int> all;
+    for (uint32_t row = 0; row < field.nb_rows(); ++row)
+        for (uint32_t column = 0; column < field.nb_columns(); ++column)
+            all.push_back(field.sample(row, column).height);
+    return all;
+}
+
+struct ShapeBounds {
+    btVector3 low, high;
+};
+
+// The bounds of one of the field's collision shapes, placed at bullet_origin. Bullet centres a
+// height field shape on its own bounds, so without this offset the box would straddle the origin
+// instead of starting at sample (0, 0).
+ShapeBounds placed_bounds(const physx::HeightField& field, const btHeightfieldTerrainShape& shape) {
+    physx::Vec3 origin = field.bullet_origin();
+    btTransform place(btQuaternion::getIdentity(), btVector3(origin.x, origin.y, origin.z));
+    ShapeBounds bounds;
+    shape.getAabb(place, bounds.low, bounds.high);
+    return bounds;
 }
 
 TEST_F(PhysxTest, AHeightFieldReadsBackItsSamplesAndSurface) {
-    // A sample written 10/1/2 is height 10 with materials 1 and 2. Each line is one row, so this
-    // is two rows of three columns.
-    std::string blob = cook_height_field("row 0 10/1/2 20\nrow 30 60 50/3/4\n");
+    std::string blob = cook_height_field(slope);
     physx::HeightField* field = height_field(*physics, blob, 2, 3);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->nb_rows(), 2u);
@@ -138,7 +170,14 @@
     EXPECT_EQ(field->sample(0, 1).height, 10);
     EXPECT_EQ(field->sample(0, 1).material0, 1u);
     EXPECT_EQ(field->sample(1, 2).material1, 4u);
+    // The two triangles of the first cell take the two materials of its sample (0, 0).
+    EXPECT_EQ(field->triangle_material_index(0), 5u);
+    EXPECT_EQ(field->triangle_material_index(1), 6u);
     EXPECT_EQ(field->height(1.0f, 2.0f), 50.0f);
+    // Outside the grid each coordinate is clamped on its own: to samples (0, 0), (1, 2) and (0, 1).
+    EXPECT_FLOAT_EQ(field->height(-1.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(field->height(5.0f, 9.0f), 50.0f);
+    EXPECT_FLOAT_EQ(field->height(-2.0f, 1.0f), 10.0f);
     // Inside the first cell, on either side of its diagonal from sample (1, 0) to (0, 1): on the
     // plane of samples (0, 0), (1, 0) and (0, 1), then of (1, 1), (1, 0) and (0, 1).
     EXPECT_FLOAT_EQ(field->height(0.25f, 0.5f), 0.25f * 30 + 0.5f * 10);
@@ -146,32 +185,41 @@
     // 12.5 - 15 = 32.5. The point before has a sum of 0.75 and gives 7.5 + 5 = 12.5.
     EXPECT_FLOAT_EQ(field->height(0.75f, 0.5f), 60 - 0.25f * (60 - 10) - 0.5f * (60 - 30));
     // The collision shape, placed at bullet_origin, spans the grid from sample (0, 0).
-    btVector3 low, high;
-    // Bullet centres a height field shape on its own bounds, so without this offset the box would
-    // straddle the origin instead of starting at sample (0, 0).
-    btTransform place(
-        btQuaternion::getIdentity(),
-        btVector3(field->bullet_origin().x, field->bullet_origin().y, field->bullet_origin().z));
-    field->bullet_shape()->getAabb(place, low, high);
-    EXPECT_NEAR(low.x(), 0.0f, 0.1f);
-    EXPECT_NEAR(high.x(), 1.0f, 0.1f);
-    EXPECT_NEAR(low.y(), 0.0f, 0.1f);
-    EXPECT_NEAR(high.y(), 60.0f, 0.1f);
-    EXPECT_NEAR(high.z(), 2.0f, 0.1f);
+    ShapeBounds bounds = placed_bounds(*field, *field->bullet_shape());
+    EXPECT_NEAR(bounds.low.x(), 0.0f, 0.1f);
+    EXPECT_NEAR(bounds.high.x(), 1.0f, 0.1f);
+    EXPECT_NEAR(bounds.low.y(), 0.0f, 0.1f);
+    EXPECT_NEAR(bounds.high.y(), 60.0f, 0.1f);
+    EXPECT_NEAR(bounds.low.z(), 0.0f, 0.1f);
+    EXPECT_NEAR(bounds.high.z(), 2.0f, 0.1f);
     field->release();
 }
 
 TEST_F(PhysxTest, HeightFieldsNeedRegistrationAndAWholeBlob) {
     std::string blob = cook_height_field("row 1 2\nrow 3 4\n");
-    // One byte short, then a column too many. Four failed lookups and one failed creation must
-    // leave a single code, so the lookups themselves report nothing.
-    EXPECT_EQ(physx::cooked_height_field_samples(blob.data(), blob.size() - 1, 2, 2), nullptr);
+    // Every cut from the empty blob to one byte short, then a column too many. All the failed
+    // lookups and one failed creation must leave a single code, so the lookups themselves report
+    // nothing.
+    for (size_t cut = 0; cut < blob.size(); ++cut) {
+        std::string part = blob.substr(0, cut);
+        EXPECT_EQ(physx::cooked_height_field_samples(part.data(), part.size(), 2, 2), nullptr)
+            << cut;
+    }
     EXPECT_EQ(physx::cooked_height_field_samples(blob.data(), blob.size(), 2, 3), nullptr);
+    // Swapped counts ask for as many samples as the blob holds, and still do not match.
+    std::string wide = cook_height_field(slope);
+    EXPECT_EQ(physx::cooked_height_field_samples(wide.data(), wide.size(), 3, 2), nullptr);
     std::string old = blob;
     // Offset 4 is also where the damaged meshes below get their bad version.
     old[4] = 2;
     EXPECT_EQ(physx::cooked_height_field_samples(old.data(), old.size(), 2, 2), nullptr);
     EXPECT_EQ(height_field(*physics, old, 2, 2), nullptr);
+    EXPECT_EQ(callbacks.taken_codes(), std::vector<int>{physx::error_invalid_parameter});
+
+    // The samples are whole here, but a stride of 2 is shorter than one of them.
+    physx::HeightFieldDesc narrow = height_field_desc(blob, 2, 2);
+    narrow.samples.stride = 2;
+    EXPECT_EQ(physics->create_height_field(narrow), nullptr);
     EXPECT_EQ(callbacks.taken_codes(), std::vector<int>{physx::error_invalid_parameter});
 
     // This physics object is created without height field registration. The blob is whole, so the
@@ -181,6 +229,83 @@
     EXPECT_EQ(height_field(*unregistered, blob, 2, 2), nullptr);
     EXPECT_EQ(callbacks.taken_codes(), std::vector<int>{physx::error_invalid_operation});
     unregistered->release();
+}
+
+TEST_F(PhysxTest, AHeightFieldFollowsTheStrideOfItsSamples) {
+    std::string blob = cook_height_field(slope);
+    physx::HeightFieldDesc desc = height_field_desc(blob, 2, 3);
+    const auto* cooked = static_cast<const physx::HeightFieldSample*>(desc.samples.data);
+    ASSERT_NE(cooked, nullptr);
+    // Read as a sample, the filler would have height -1.
+    struct Padded {
+        physx::HeightFieldSample sample;
+        uint32_t filler;
+    };
+    std::vector<Padded> padded;
+    for (uint32_t i = 0; i < 6; ++i)
+        padded.push_back({cooked[i], 0xffffffffu});
+    padded[0].sample.material0 = 0x81;
+    padded[0].sample.material1 = 0x82;
+    desc.samples.data = padded.data();
+    desc.samples.stride = sizeof(Padded);
+    desc.convex_edge_threshold = 0.5f;
+    physx::HeightField* field = physics->create_height_field(desc);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(heights(*field), (std::vector<int>{0, 10, 20, 30, 60, 50}));
+    EXPECT_EQ(field->convex_edge_threshold(), 0.5f);
+    // The sample keeps the top bit of its material; the triangles' materials leave it out.
+    EXPECT_EQ(field->sample(0, 0).material0, 0x81u);
+    EXPECT_EQ(field->triangle_material_index(0), 1u);
+    EXPECT_EQ(field->triangle_material_index(1), 2u);
+    field->release();
+}
+
+TEST_F(PhysxTest, AModifiedBlockShowsInSamplesSurfaceAndNewShapes) {
+    std::string blob = cook_height_field(slope);
+    physx::HeightField* field = height_field(*physics, blob, 2, 3);
+    ASSERT_NE(field, nullptr);
+    // The start column comes before the start row: the block covers columns 1 and 2 of both rows.
+    std::string block = cook_height_field("row 11 100/7/8\nrow 61 51\n");
+    EXPECT_TRUE(field->modify_samples(1, 0, height_field_desc(block, 2, 2)));
+    EXPECT_EQ(heights(*field), (std::vector<int>{0, 11, 100, 30, 61, 51}));
+    // Materials are replaced with the heights: sample (0, 1) had material 1 before.
+    EXPECT_EQ(field->sample(0, 1).material0, 0u);
+    EXPECT_EQ(field->sample(0, 2).material0, 7u);
+    EXPECT_EQ(field->triangle_material_index(0), 5u);
+    // Halfway between samples (0, 1) and (0, 2).
+    EXPECT_FLOAT_EQ(field->height(0.0f, 1.5f), 55.5f);
+    // New bounds show only in a shape made after the modification, which the caller deletes.
+    btHeightfieldTerrainShape* shape = field->make_bullet_shape();
+    ASSERT_NE(shape, nullptr);
+    ShapeBounds bounds = placed_bounds(*field, *shape);
+    EXPECT_NEAR(bounds.low.y(), 0.0f, 0.1f);
+    EXPECT_NEAR(bounds.high.y(), 100.0f, 0.1f);
+    delete shape;
+    field->release();
+}
+
+TEST_F(PhysxTest, AModificationIsClippedToTheFieldOrRefused) {
+    std::string blob = cook_height_field(slope);
+    physx::HeightField* field = height_field(*physics, blob, 2, 3);
+    ASSERT_NE(field, nullptr);
+    // Only the block's last sample falls inside at the first place, only its first at the second.
+    std::string block = cook_height_field("row 1 2\nrow 3 4\n");
+    EXPECT_TRUE(field->modify_samples(-1, -1, height_field_desc(block, 2, 2)));
+    EXPECT_TRUE(field->modify_samples(2, 1, height_field_desc(block, 2, 2)));
+    const std::vector<int> clipped = {4, 10, 20, 30, 60, 1};
+    EXPECT_EQ(heights(*field), clipped);
+    EXPECT_TRUE(callbacks.taken_codes().empty());
+
+    // The wrong column count leaves the first description without samples.
+    physx::HeightFieldDesc refused[] = {height_field_desc(block, 2, 3),
+                                        height_field_desc(block, 2, 2)};
+    refused[1].samples.stride = 2;
+    for (const physx::HeightFieldDesc& desc : refused) {
+        EXPECT_FALSE(field->modify_samples(0, 0, desc));
+        EXPECT_EQ(callbacks.taken_codes(), std::vector<int>{physx::error_invalid_parameter});
+        EXPECT_EQ(heights(*field), clipped);
+    }
+    field->release();
 }
 
 // Every cut of a valid blob, and each damage below, is refused with one invalid-parameter
